Box settings accept a `pairCountPerGeneratedLevel` curve whose keys all lie from 0 to 500 even when its tangents carry it outside that range between two keys. A generated level can then be asked for a negative number of pairs, or for more than the ceiling on authored levels. Loading should refuse such a curve and say what count it reaches and where. Curves that stay in range, including ones that rest on 0 or 500, must still load, and a key outside the range must still give the same message as today.

The check on `pairCountPerGeneratedLevel` in `FromJson` walks `Keys()` and compares each `key.value` with 0 and 500. That would be enough if the curve were a chain of straight lines, because a straight line never leaves the range of its two ends. `Curve` is Hermite-interpolated, however, and each `Keyframe` carries an `inTangent` and an `outTangent`. A steep tangent makes the curve overshoot both neighbouring keys, and nothing in this check looks at the values in between.

Take two keys with value 400, at times 0 and 10, where the first leaves with a slope of 100 and the second arrives with a slope of -100. The present loop sees 400 twice and accepts the curve, yet halfway, at time 5, it reaches 650. The opposite case is two keys of value 5 at times 0 and 4, with slopes of -10 and 10. Both keys pass, and at time 2 the curve is at -5. The generator probably reads the curve by level number, so these are counts that a level could really be built with.

A continuous segment takes its largest and smallest values either at its ends or where its slope is zero inside it. The ends are the keys, which are already tested. What is missing is therefore at most two points per pair of neighbouring keys, and they are the roots of a quadratic, since the slope of a cubic is one. I compute those times from the two keys and ask `Evaluate` for the value there, so the number being judged comes from the engine's own interpolation and not from a second copy of it.

The other obvious way is to evaluate the curve at every whole level. That needs an upper limit on the level, because key times may be large, and it misses whatever lies beyond that limit. Turning points cover the whole span at a small, fixed cost per segment. The price is some extra strictness: a curve that leaves the range only between two whole levels is refused as well. I accept that, because such a curve is almost surely a mistake, and the rule "the curve stays in range" is easier for a designer to follow.

Rounding needs care. A curve that rests on 500 between two keys may evaluate to a hair above 500 in float arithmetic, and the existing comment promises that 0 and 500 themselves are allowed. I therefore give the values between keys a slack of 0.01, while keys keep their exact comparison. Huge tangents can overflow inside `Evaluate`, so I write the test as a negated "is in range", which also refuses a result that is not a number.

The quadratic has degenerate cases too. In both examples above the leading coefficient is exactly zero, so the textbook formula would divide by zero. I use the form that takes one root as `q / a` and the other as `start / q`, and I skip a root whose divisor is zero. A flat segment then yields no times at all. A plain rise with zero tangents has its roots exactly on the two keys, and only times strictly between them are kept, so such a curve is judged by its keys as it is today.

The ceiling is currently written twice, as `kMaxPairsPerLevel` and as `500.0f`, with a comment asking that both be changed together. Since a second comparison now needs the same number, I derive the limit and the message text from the constant and correct the comment. The message for a bad key still reads "pair counts from 0 to 500". The new failure begins with the same words, adds that they hold between the keys too, and gives the count and the time, because an author whose keys all look right needs to know where to look.

Tests should pin both examples as refused, with the error on field `pairCountPerGeneratedLevel`. They should also show that two flat keys at 500 load, that two flat keys at 0 load, and that a plain rise with zero tangents loads. A key of 501 should still give the old message unchanged. It also has to be checked that the shipped curve stays in range between its keys, which I expect it does.

@@ -2,10 +2,12 @@
 #include "game/boxpack/box_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/curve.h"
 #include "engine/core/data_error.h"
 #include "game/boxpack/box_screens.h"
 #include "game/core/json_fields.h"
@@ -20,9 +22,11 @@
 // Both limits are tested before a level is copied, so an oversized array is refused before memory
 // is reserved for it. A file with 1000 levels passes, one with 1001 does not.
 constexpr std::size_t kMaxLevels = 1000;
-// FromJson holds the keys of pairCountPerGeneratedLevel to the same ceiling, written there as
-// 500.0f; change the two together.
+// FromJson holds the whole of pairCountPerGeneratedLevel to the same ceiling.
 constexpr std::size_t kMaxPairsPerLevel = 500;
+// Rounding can carry a curve that rests on a limit a hair past it between its keys; the keys
+// themselves get no slack.
+constexpr float kPairCountSlack = 0.01f;
 
 // Nests for deeper paths: Index(Index("levels", 2), 0) gives "levels[2][0]".
 std::string Index(const std::string& path, std::size_t i) {
@@ -33,6 +37,29 @@
 // palette actually read, so the two messages can name different ranges.
 std::string PaletteIndexExpected(int last) {
     return "a palette index (a whole number in [0, " + std::to_string(last) + "]) or null";
+}
+
+// The times strictly between two neighbouring keys at which the curve turns, the only places where
+// it can pass both of them: the roots of the Hermite segment's slope, a*u*u + b*u + start, with u
+// running from 0 at `from` to 1 at `to`.
+std::vector<float> TurningTimes(const Keyframe& from, const Keyframe& to) {
+    const double span = static_cast<double>(to.time) - from.time;
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double start = from.outTangent * span;
+    const double end = to.inTangent * span;
+    const double a = 3.0 * (start + end) - 6.0 * rise;
+    const double b = 6.0 * rise - 4.0 * start - 2.0 * end;
+    const double disc = b * b - 4.0 * a * start;
+    std::vector<float> times;
+    if (disc < 0.0) return times;
+    // This form of the quadratic formula still gives the one root that is left when a is 0.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    for (const auto& [top, bottom] : {std::pair{q, a}, std::pair{start, q}}) {
+        if (bottom == 0.0) continue;
+        const double u = top / bottom;
+        if (u > 0.0 && u < 1.0) times.push_back(static_cast<float>(from.time + u * span));
+    }
+    return times;
 }
 
 // What the record-wide checks quote: the value as the file gave it.
@@ -167,11 +194,24 @@
                                     PaletteIndexExpected(lastColor) + Got(root, pointer + name));
         }
 
-    // The curve's entry in Fields() carries no range, so its keys are tested here; 0 and 500
-    // themselves are allowed.
-    for (const auto& key : s.pairCountPerGeneratedLevel.Keys())
-        if (key.value < 0.0f || key.value > 500.0f)
-            throw DataError("pairCountPerGeneratedLevel", "pair counts from 0 to 500");
+    // The curve's entry in Fields() carries no range, so it is tested here; 0 and 500 themselves
+    // are allowed. Tangents can carry the curve past both keys of a segment, so the points where it
+    // turns are tested as well.
+    const float maxPairs = static_cast<float>(kMaxPairsPerLevel);
+    const std::string pairRange = "pair counts from 0 to " + std::to_string(kMaxPairsPerLevel);
+    const auto& keys = s.pairCountPerGeneratedLevel.Keys();
+    for (const auto& key : keys)
+        if (key.value < 0.0f || key.value > maxPairs)
+            throw DataError("pairCountPerGeneratedLevel", pairRange);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (const float time : TurningTimes(keys[i - 1], keys[i])) {
+            const float count = s.pairCountPerGeneratedLevel.Evaluate(time);
+            // Negated, so that a result that is not a number is refused too.
+            if (!(count >= -kPairCountSlack && count <= maxPairs + kPairCountSlack))
+                throw DataError("pairCountPerGeneratedLevel",
+                                pairRange + " between its keys too, got " + std::to_string(count) +
+                                    " at time " + std::to_string(time));
+        }
 
     // The range in Fields() admits negative edges, so the real lower bound is set here. One
     // failing edge is enough: {4.2, 0.5, 3.2} is refused, because 0.5 is not above 0.5.
